The sidecar parse tests check failures in several different ways. The per-field rule test spells out the same parse call around each altered sample. The repeated-key test unpacks the failure kind by hand. The failure-wording test repeats the same assertions for each of its four texts and checks that the failure is a data failure for only the first. Please make these three tests state the input and the expected result with less repetition. The wording test should require a data failure for all four texts. Existing expectations must stay as strict as they are now.

The file already has a function that describes a parse in words. `outcome` takes a parsed result and returns "reads", "data failure" or "syntax failure". Because it takes the result and not the text, each of the three expectations in the field-rule loop has to write `ReceiptSidecar::parse(...)` between `outcome` and `without` or `with_value`. That wrapper is the same each time and hides what differs, namely how the sample is altered and which outcome the row expects.

The repeated-key test asks the same question without using `outcome`. It stores a `ReadFailure` in each case, parses the text, asserts that there is no value and then compares the kind. Those three statements together say "data failure" or "syntax failure", which `outcome` can already say. Comparing the words also covers the assertion, because a text that unexpectedly reads gives "reads", and neither expected word equals that. A mismatch then shows a readable word for the actual outcome instead of a raw enumerator value.

The failure-wording test has the repetition that matters most, because its copies have drifted apart. The unknown-key case checks `ReadFailure::Data` and then the detail, while the missing-key, null and wrong-root cases check only the detail. All four are well-formed JSON that breaks a rule of the records, so the same kind applies to all of them. Suppose the removal of `/retiredUploads/0/upload/status` were one day reported as `ReadFailure::Syntax` with its detail unchanged. The present missing-key check would still pass, although callers would be given the wrong kind.

I make `outcome` take the text and parse it itself. Beside it I put `data_failure_detail`, which returns the detail if the failure is of kind `Data`, and otherwise falls back to the word from `outcome`. Both return a `std::string`, so each check remains a plain `EXPECT_EQ` in the test body and a failure is reported at the line that states the expectation. A shared void function with assertions inside would report the line of the shared function and need a trace to identify the case. I also considered a table for the wording test, but the four cases carry comments of their own, and these read better above separate checks than inside an initialiser list.

Two inputs show the effect. Removing `/batchId` from the full sample gives "reads" through `outcome(ReceiptSidecar::parse(without(...)))` today, and `outcome(without(...))` gives the same word. For the text `[]`, the present code asserts that there is no value and compares the detail with `$: expected a ReceiptSidecar object`. With `data_failure_detail("[]")` the same sentence comes back, but only because the kind is `Data`. In the hypothetical case above, the function would return "syntax failure", which is not the expected detail, so the check would fail as it should.

The fallback must not be able to satisfy a wording check by accident. Each expected detail in that test starts with `$`, and none of the three words does, so a text that reads or fails as syntax cannot pass. The cost is that an unexpected syntax failure shows only its word and not its own detail. I accept that, since the word already says what went wrong. The fallback also parses the text a second time, but this happens only when the check is about to fail.

Control flow changes slightly. `ASSERT_FALSE` ends the test at the first text that unexpectedly reads, so that `error()` is not called on a result that holds a value. With the new functions, `error()` is reached only after the result has been tested, so the assertion is no longer needed and the remaining cases still run. The temporary strings from `without` and `with_value` live until the end of the full expression, so a `std::string_view` parameter is safe for them.

What the tests must still pin down is unchanged: the same altered samples, the same four sentences, and the two repeated-key texts that are broken further on and must count as syntax failures. The requirement of kind `Data` for the other three wording cases is new. It should hold already, because the header of the sidecar describes a data failure as well-formed JSON that does not fit the records. No production code has to change for this.

@@ -263,11 +263,20 @@
 };
 // clang-format on
 
-std::string outcome(const std::expected<ReceiptSidecar, RecordReadError>& parsed) {
+std::string outcome(std::string_view text) {
+  auto parsed = ReceiptSidecar::parse(text);
   // Three words rather than a bool, so that an edit which damaged the JSON itself shows up as a
   // syntax failure and cannot pass for the expected data failure.
   if (parsed) return "reads";
   return parsed.error().kind == ReadFailure::Data ? "data failure" : "syntax failure";
+}
+
+// The detail of a data failure. A text that reads, or that fails as syntax, gives its outcome
+// instead, which equals no detail because every detail starts with the place, "$".
+std::string data_failure_detail(std::string_view text) {
+  auto parsed = ReceiptSidecar::parse(text);
+  if (!parsed && parsed.error().kind == ReadFailure::Data) return parsed.error().detail;
+  return outcome(text);
 }
 
 TEST(ReceiptSidecarParse, AbsentNullAndWrongKindFollowEachFieldsRule) {
@@ -283,15 +292,12 @@
     if (!is_element) {
       // For example, removing /batchId still reads, while removing /work/receiptId is a data
       // failure.
-      EXPECT_EQ(outcome(ReceiptSidecar::parse(without(kFullSidecar, rule.pointer))),
-                rule.absent_reads ? "reads" : "data failure");
+      EXPECT_EQ(outcome(without(kFullSidecar, rule.pointer)), rule.absent_reads ? "reads" : "data failure");
     }
-    EXPECT_EQ(outcome(ReceiptSidecar::parse(with_value(kFullSidecar, rule.pointer, nullptr))),
-              rule.null_reads ? "reads" : "data failure");
+    EXPECT_EQ(outcome(with_value(kFullSidecar, rule.pointer, nullptr)), rule.null_reads ? "reads" : "data failure");
     // The kind in the row picks the bad value, so a wrong kind in the table could put a valid
     // value here and fail the case.
-    EXPECT_EQ(outcome(ReceiptSidecar::parse(with_value(kFullSidecar, rule.pointer, wrong_value(rule.kind)))),
-              "data failure");
+    EXPECT_EQ(outcome(with_value(kFullSidecar, rule.pointer, wrong_value(rule.kind))), "data failure");
   }
 }
 
@@ -363,51 +369,42 @@
   // "Status" stands beside the real "status", which shows that keys are matched by case and that
   // an unknown key fails the document. The failure lists the record's keys in order, so adding a
   // key to OcrState changes the expected text below.
-  auto unknown = ReceiptSidecar::parse(replaced(kFullSidecar, R"("status": "succeeded")",
-                                                R"("status": "succeeded", "Status": 1)"));
-  ASSERT_FALSE(unknown.has_value());
-  EXPECT_EQ(unknown.error().kind, ReadFailure::Data);
-  EXPECT_EQ(unknown.error().detail,
+  auto unknown = replaced(kFullSidecar, R"("status": "succeeded")", R"("status": "succeeded", "Status": 1)");
+  EXPECT_EQ(data_failure_detail(unknown),
             "$.work.ocr: unknown key \"Status\" in OcrState; its keys are status, provider, attempts, lastErrorCode");
 
   // A missing key has no place of its own, so the failure gives the path of the record that lacks
   // it and names the key after it.
-  auto missing = ReceiptSidecar::parse(without(kFullSidecar, "/retiredUploads/0/upload/status"));
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(missing.error().detail, "$.retiredUploads[0].upload: missing key \"status\"");
+  EXPECT_EQ(data_failure_detail(without(kFullSidecar, "/retiredUploads/0/upload/status")),
+            "$.retiredUploads[0].upload: missing key \"status\"");
 
   // Here the value exists, so the path runs down to the value itself. The index counts from zero:
   // corners[1] is the second point.
-  auto null_value = ReceiptSidecar::parse(with_value(kFullSidecar, "/geometry/corners/1/y", nullptr));
-  ASSERT_FALSE(null_value.has_value());
-  EXPECT_EQ(null_value.error().detail, "$.geometry.corners[1].y: null is not allowed here");
+  EXPECT_EQ(data_failure_detail(with_value(kFullSidecar, "/geometry/corners/1/y", nullptr)),
+            "$.geometry.corners[1].y: null is not allowed here");
 
   // Valid JSON of the wrong kind at the root; the place is then "$" alone, and the message names
   // the expected type.
-  auto top = ReceiptSidecar::parse("[]");
-  ASSERT_FALSE(top.has_value());
-  EXPECT_EQ(top.error().detail, "$: expected a ReceiptSidecar object");
+  EXPECT_EQ(data_failure_detail("[]"), "$: expected a ReceiptSidecar object");
 }
 
 TEST(ReceiptSidecarParse, RepeatedKeyIsDataUnlessTheTextIsBroken) {
   struct Case {
     std::string text;
-    ReadFailure kind;
+    const char* expected;
   };
   // A repeat is refused even when both values are equal. In the last two texts a missing brace or
   // a stray x comes after the repeat and must win, so the parser cannot settle on Data at the
   // repeated key; it has to read on to the end of the text first.
   const std::vector<Case> cases = {
-      {R"({"ocr":{"text":"a","text":"b","confidence":1,"provider":"p","elapsedMs":1}})", ReadFailure::Data},
-      {R"({"batchId":"a","batchId":"a"})", ReadFailure::Data},
-      {R"({"batchId":"a","batchId":"a")", ReadFailure::Syntax},
-      {R"({"batchId":"a","batchId":"a"} x)", ReadFailure::Syntax},
+      {R"({"ocr":{"text":"a","text":"b","confidence":1,"provider":"p","elapsedMs":1}})", "data failure"},
+      {R"({"batchId":"a","batchId":"a"})", "data failure"},
+      {R"({"batchId":"a","batchId":"a")", "syntax failure"},
+      {R"({"batchId":"a","batchId":"a"} x)", "syntax failure"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto parsed = ReceiptSidecar::parse(c.text);
-    ASSERT_FALSE(parsed.has_value());
-    EXPECT_EQ(parsed.error().kind, c.kind);
+    EXPECT_EQ(outcome(c.text), c.expected);
   }
 }
 
